On the win screen the pointer slides over the multiplier bar and the money label follows it, but the only sign that a better multiplier has been reached is that the digits change. While the pointer is moving, that is easy to miss, and the claim is all about timing.

The money label should give a short pulse whenever the pointer moves into a band with a higher multiplier, stronger for x5 than for x2. It should not pulse for the band the pointer starts in, nor when the multiplier drops. The label must return to its own size, and the amounts offered must stay as they are.

Checker runs once a frame while the screen is open. It reads the pointer's anchored x, sets money to Offer(WinBonus(), x) and writes the label through ShowMoney. Offer turns the distance from the centre into an amount: above kTimesTwoUpTo it returns the base, below kTimesFiveBelow it multiplies by 5, and in between by 2. The multiplier exists only as a literal inside Offer, so Checker knows the resulting amount but not which band produced it. Nothing in the loop reacts to crossing a boundary, which is why new digits are the only cue.

The first thing I need is the multiplier as a value of its own. I could compare money with the previous frame's money instead, but that ties the cue to the base as well as the pointer: WinBonus is read again every frame, so a change in the bonus would look like a change of band. Moving the band test into a file-local BandFactor gives Checker the fact it needs. Offer then uses the same function, so the band limits are still compared in one place and the pulse cannot disagree with the amount.

Offer has to keep its results exactly. I keep the two comparisons in their present order and strictness, so 76 and 234 both still fall in the x2 band. I also keep the early return of the base for the factor 1 instead of passing 1 to MoneyMath::Multiply. The known callers expect an offer of 50 for a base of 10 at x = 50, and a saturated result for large bases; both still go through Multiply with the same factors, 5 and 2.

For the animation, PunchScale looks like the natural choice, but it takes the scale at its start as the place to return to. If the pointer crosses from x2 to x5 while the first punch is still swinging, the second one records an enlarged label and can leave it at the wrong size. Holding a tween handle inside Checker would solve that within one opening, but not across a quick reopening, where the routine starts with fresh locals. ScaleBy is documented to add its change bit by bit, so that parallel changes add up and an equal negative change undoes a positive one. A positive change followed by the same negative change therefore suits overlapping pulses, and it needs no stored state.

The pulse grows over 0.1 seconds and shrinks over 0.2 seconds, with the shrinking delayed by the growing time. The change is 0.15 for x2 and 0.3 for x5, so the centre band stands out. When two pulses overlap, the label briefly grows by more than either would alone, which I accept because the sum still comes back to zero.

Take a base of 100 and a pointer at x = 240, 230, 80 and 70 on successive frames. Today the label shows 100, 200, 200 and 500 and its scale never changes. With the pulse the amounts are the same, but a 0.15 pulse starts at 230 and a 0.3 pulse at 70. If the pointer then moves out to 80, the amount falls to 200 and no pulse starts, because the factor went down.

The remembered factor starts at 0, meaning that no band has been seen yet, so the first reading never pulses even when the pointer begins in the centre. A fast pointer may jump from x1 straight to x5 between two frames; that gives one pulse with the x5 strength. A bonus of 0 still pulses although the amount stays 0, since the cue describes the band. Once a claim stops the pointer, its factor no longer changes, so the paid amount stays still on screen. A missing moneyText simply skips the pulse, as ShowMoney probably does for the text.

A test should move the pointer through 240, 230 and 70, and check that the label's scale rises after each crossing and settles back to its starting value. It should also check that an outward move and the first reading leave the scale alone, and that two crossings within 0.3 seconds still end at the starting scale, within floating-point tolerance. The boundary amounts at 76, 234 and 235 are worth pinning too, because the band test moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the win screen's offer around the shared money field. OnEnable wires the claim button and
- * starts Checker, which recomputes money from the pointer frame by frame. A press calls AddMoney,
- * which starts two routines: ChangeMoneyCount stops the pointer and pays through UIInstance::Show,
- * while AddMoneyRoutine launches the icons and then calls LevelManager::ShowAdd.
+ * starts Checker, which recomputes money from the pointer frame by frame and pulses the label each
+ * time the pointer reaches a higher factor. A press calls AddMoney, which starts two routines:
+ * ChangeMoneyCount stops the pointer and pays through UIInstance::Show, while AddMoneyRoutine
+ * launches the icons and then calls LevelManager::ShowAdd.
  */
 #include "game/ui/money_routine.h"
 
@@ -18,16 +19,35 @@
 #include "game/ui/ui_instance.h"
 
 namespace {
+// The label's pulse, in seconds.
+constexpr float kPulseGrow = 0.1f;
+constexpr float kPulseShrink = 0.2f;
+
 int32_t WinBonus() { return UIInstance::instance ? UIInstance::instance->LevelGettedMoney() : 0; }
+
+// The factor of the band under the pointer.
+int32_t BandFactor(float pointerX) {
+    const float x = std::fabs(pointerX);
+    if (x > MoneyRoutine::kTimesTwoUpTo) return 1;
+    if (x < MoneyRoutine::kTimesFiveBelow) return 5;
+    return 2;
+}
+
+// Grows the label and shrinks it back, more for the centre band. ScaleBy only adds its change, so
+// pulses that overlap still leave the label at its own scale.
+void PulseLabel(engine::Transform* label, int32_t factor) {
+    const engine::Vec3 change(factor == 5 ? 0.3f : 0.15f);
+    engine::Tween::ScaleBy(label, change, kPulseGrow);
+    engine::Tween::ScaleBy(label, -change, kPulseShrink).SetDelay(kPulseGrow);
+}
 }  // namespace
 
 // Distance from the centre picks the factor, the same on both sides. With a base of 100, x = -50
 // gives 500, 76 and 234 both give 200, and 235 gives 100.
 int32_t MoneyRoutine::Offer(int32_t base, float pointerX) {
-    const float x = std::fabs(pointerX);
-    if (x > kTimesTwoUpTo) return base;
-    if (x < kTimesFiveBelow) return MoneyMath::Multiply(base, 5);
-    return MoneyMath::Multiply(base, 2);
+    const int32_t factor = BandFactor(pointerX);
+    if (factor == 1) return base;
+    return MoneyMath::Multiply(base, factor);
 }
 
 void MoneyRoutine::OnEnable() {
@@ -49,12 +69,18 @@
     engine::Ref<engine::RectTransform> pointer;
     if (tweenAnimation) pointer = tweenAnimation->GetComponent<engine::RectTransform>();
     co_await engine::NextFrame();
+    int32_t lastFactor = 0;  // 0: no band seen yet, so the first one does not pulse
     while (true) {
         if (pointer) {
+            const float x = pointer->anchoredPosition().x;
             // Starts from the win bonus each time, not from money, which would multiply its own
             // result frame after frame.
-            money = Offer(WinBonus(), pointer->anchoredPosition().x);
+            money = Offer(WinBonus(), x);
             ShowMoney();
+            const int32_t factor = BandFactor(x);
+            if (moneyText && lastFactor != 0 && factor > lastFactor)
+                PulseLabel(moneyText->transform(), factor);
+            lastFactor = factor;
         }
         co_await engine::NextFrame();
     }
